Duty rows laid down for a test do not always hold the text the test passed in. A duty code or a station company that contains a percent sign followed by a digit can be overwritten with one of the numbers of the same row, or can leave the INSERT statement invalid. In the first case the test goes on with a wrong row and nothing points to the cause. Every add method of DutyFixture should store such text exactly as given. Rows for ordinary texts must stay as they are, and so must the methods' signatures.

The problem sits in how addDuty and addDutyRoster fill their SQL templates. Both use chained calls to QString::arg(), and both insert a text before they are done inserting numbers. Each arg() call with one value looks for the lowest-numbered place marker in the whole string, and that string by then includes whatever earlier calls have put in. A percent sign and a digit that came from the test are therefore treated just like a marker of the template.

In addDuty the order is id, dutyRoster, quoted(code), completed, person, for the markers %1 to %5. Once the code has been inserted, two more calls follow. Take addDuty(61, 60, "MOP%4", 1) with completed left at its default of 0. After the third call the values read 61, 60, 'MOP%4', 1.5, %4, %5. The call for completed replaces both occurrences of %4, and the call for person fills %5. The statement inserts 'MOP0', 1.5, 0, 1, which is valid SQL with the wrong duty code.

A different digit gives a different failure. With the code "MOP%1", the lowest marker left after the third call is the one inside the code, so completed goes there and the code becomes 'MOP0'. The person then lands in %4, the place meant for completed, and %5 stays in the statement as it is. The engine should refuse that, but the message would be about a stray percent sign and not about the duty code that caused it.

addDutyRoster has the same weakness in a smaller form. It inserts the date and the company in one call and the officer in a later one. A company of "E%4" with officer 0 becomes 'E0', because the officer's value replaces the marker in the company as well as the real one. The silent cases worry me most: a fixture exists to put known rows in place, and a test that starts from a wrong row can fail, or pass, for reasons that have nothing to do with the program.

The other add methods are not wrong today, and I want to be clear about that. addCode inserts its id first and then all its texts in a single arg() call, which fills the markers in one pass, and its comment explains exactly this hazard. addPerson and addDefault also end with their texts, and addCrew inserts numbers alone. They are right because of the order of their calls, and only addCode says so.

The smallest repair would be to reorder addDuty and addDutyRoster, or to turn their numbers into strings and pass everything in one arg() call. That would cure both methods. It would also leave the rule as a convention that each method has to follow by itself, and these two show how easily it is missed when the neighbouring method has it written down. I prefer to remove the place markers from the row inserts altogether, so that no order of calls can matter.

Bound parameters are the other obvious candidate, since fb::Statement takes named ones. But TestDatabase::exec() accepts only the SQL text, so the fixture would have to prepare statements and manage transactions on its own. It would also change how dates and numbers reach the engine, because they go as literals today. That is much more than this problem calls for.

So I add a small helper to the anonymous namespace, insertInto(), which takes a table name and a list of ColumnValue entries. Each entry pairs a column name with a value that is already an SQL literal. The helper collects names and literals in two lists, joins each with a comma and a space, and concatenates the pieces into the INSERT statement. Nothing scans the result for markers, so a literal goes in character for character. Pairing a column with its value also means that the two cannot drift apart, as they could when the names stood in one part of a string and the values in a chain below it.

With the helper, addDuty(61, 60, "MOP%4", 1) produces the values 61, 60, 'MOP%4', 1.5, 0, 1, and "MOP%1" yields the same row with its own code intact. For an ordinary code such as "MOP" the values are 61, 60, 'MOP', 1.5, 0, 1 both before and after. The tests use codes like MOP, HOSE and TRUCK and companies E1 and E2, so the statements they cause keep the same columns, the same order and the same values.

I move the row inserts of all the add methods to the helper, not just the two faulty ones. If addCode kept its template, its warning about a single pass would have to stay and would still apply to one method while the others worked differently. With every add method built the same way that comment has no subject any more, so it goes. The comment in addPerson that says %1 stands twice also becomes false; what remains worth saying is that the person's id is the key of the NAME row as well, and that the company is always E1.

Several fixed values need care, because they used to be part of the templates. The department '11001' and the shift 'A' in addRoster, the empty shift text in addDutyRoster, the time spent of 1.5 in addDuty, and the first name 'PAT', the company 'E1' and the status '1' in addPerson all have to arrive as the same literals. In addDutyRoster I write the empty shift directly as two single quotes, so that it clearly remains an empty text and does not turn into NULL.

The missing values keep their present form too. dateText() still returns the bare word NULL for an invalid date, and addCode still picks NULL for a null frequency. The helper does not quote anything itself, and that is deliberate: if it did, NULL would become a text. The comment on ColumnValue therefore states that the value must already be a literal. In addRoster the row counter is still raised once for each ROSTER_EMPLOYEE row, so those ids do not shift.

A test should pin down the silent case first: add a duty with the code "MOP%4", read DUTY_CODE, COMPLETED and EMPLOYEE_ID back through rows(), and expect "MOP%4|0|1". Under the present lines the same query gives "MOP0|0|1". A second check with "MOP%1" covers the case where the statement itself breaks. A duty roster for the company "E%4" would do the same for addDutyRoster. Whether the columns are wide enough, and whether the schema accepts a company without a STATION row, still has to be checked before choosing those texts.

Nothing changes for the callers in how they use the fixture. The signatures stay as they are, and each insert still goes through tdb_.exec() at the same point. The one difference a test can notice is that a text with a percent sign and a digit now reaches its row unchanged.

@@ -26,6 +26,29 @@
     return day.isValid() ? quoted(day.toString(Qt::ISODate)) : QStringLiteral("NULL");
 }
 
+// One column of a row to insert. The value is a finished SQL literal: a number, a quoted text or
+// the bare word NULL.
+struct ColumnValue {
+    const char* column;
+    QString literal;
+};
+
+// Joins the pieces of an INSERT instead of filling places in a template with arg(). Chained arg()
+// calls also look for places in the texts put in before, so a duty code such as MOP%4 would be
+// overwritten by a later value.
+QString insertInto(const char* table, const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList literals;
+    for (const ColumnValue& entry : row) {
+        columns.append(QString::fromLatin1(entry.column));
+        literals.append(entry.literal);
+    }
+    return QStringLiteral("INSERT INTO ") + QString::fromLatin1(table) + QStringLiteral(" (") +
+           columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           literals.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 DutyFixture::DutyFixture(TestDatabase& tdb) : tdb_(tdb)
@@ -49,93 +72,90 @@
 void DutyFixture::addPerson(int id, const QString& fdid, const QString& personnelNo,
                             const QString& last)
 {
-    tdb_.exec(QStringLiteral("INSERT INTO NAME (NAME_ID, LAST_NAME, FIRST_NAME) VALUES (%1, %2, "
-                             "'PAT')")
-                  .arg(id)
-                  .arg(quoted(last)));
-    // %1 stands twice: the person's id is also the key of the NAME row written just before. The
-    // company is E1 whatever department is given.
-    tdb_.exec(QStringLiteral("INSERT INTO PERSONNEL (ID, FDID, PERSONNELNO, NAME_ID, COMPANY_ID, "
-                             "STATUSCDE) VALUES (%1, %2, %3, %1, 'E1', '1')")
-                  .arg(id)
-                  .arg(quoted(fdid), quoted(personnelNo)));
+    tdb_.exec(insertInto("NAME", {{"NAME_ID", QString::number(id)},
+                                  {"LAST_NAME", quoted(last)},
+                                  {"FIRST_NAME", quoted(QStringLiteral("PAT"))}}));
+    // The person's id is also the key of the NAME row written just before. The company is E1
+    // whatever department is given.
+    tdb_.exec(insertInto("PERSONNEL", {{"ID", QString::number(id)},
+                                       {"FDID", quoted(fdid)},
+                                       {"PERSONNELNO", quoted(personnelNo)},
+                                       {"NAME_ID", QString::number(id)},
+                                       {"COMPANY_ID", quoted(QStringLiteral("E1"))},
+                                       {"STATUSCDE", quoted(QStringLiteral("1"))}}));
 }
 
 void DutyFixture::addCode(int id, const QString& code, const QString& description, QDate start,
                           const QVariant& frequency)
 {
-    // The texts go into one arg() call, which fills its places in a single pass, so a percent sign
-    // and digit inside a description is not taken for a place.
-    tdb_.exec(
-        QStringLiteral("INSERT INTO STATIONDUTY_CODES (DUTY_ID, DUTY_CODE, DESCRIPTION, "
-                       "DUE_DATE, FREQUENCY) VALUES (%1, %2, %3, %4, %5)")
-            .arg(id)
-            .arg(quoted(code), quoted(description), dateText(start),
-                 frequency.isNull() ? QStringLiteral("NULL") : QString::number(frequency.toInt())));
+    tdb_.exec(insertInto("STATIONDUTY_CODES",
+                         {{"DUTY_ID", QString::number(id)},
+                          {"DUTY_CODE", quoted(code)},
+                          {"DESCRIPTION", quoted(description)},
+                          {"DUE_DATE", dateText(start)},
+                          {"FREQUENCY", frequency.isNull() ? QStringLiteral("NULL")
+                                                           : QString::number(frequency.toInt())}}));
 }
 
 void DutyFixture::addDefault(int id, const QString& weekday, const QString& code,
                              const QString& company, const QString& fdid)
 {
-    tdb_.exec(QStringLiteral("INSERT INTO DAILYDEFAULTDUTIES (DEFAULT_ID, DAILYDEFAULTDUTYDAY, "
-                             "DUTY_CODE, COMPANY_ID, FDID) VALUES (%1, %2, %3, %4, %5)")
-                  .arg(id)
-                  .arg(quoted(weekday), quoted(code), quoted(company), quoted(fdid)));
+    tdb_.exec(insertInto("DAILYDEFAULTDUTIES", {{"DEFAULT_ID", QString::number(id)},
+                                                {"DAILYDEFAULTDUTYDAY", quoted(weekday)},
+                                                {"DUTY_CODE", quoted(code)},
+                                                {"COMPANY_ID", quoted(company)},
+                                                {"FDID", quoted(fdid)}}));
 }
 
 void DutyFixture::addRoster(int id, const QString& company, QDate day, const QList<int>& members,
                             const QList<int>& absent)
 {
-    tdb_.exec(
-        QStringLiteral("INSERT INTO ROSTER (ROSTER_ID, FDID, COMPANY_ID, SHIFTCDE, "
-                       "ROSTER_DATE) VALUES (%1, '11001', %2, 'A', %3)")
-            .arg(id)
-            .arg(quoted(company), quoted(day.toString(Qt::ISODate) + QStringLiteral(" 07:00"))));
+    tdb_.exec(insertInto(
+        "ROSTER", {{"ROSTER_ID", QString::number(id)},
+                   {"FDID", quoted(QStringLiteral("11001"))},
+                   {"COMPANY_ID", quoted(company)},
+                   {"SHIFTCDE", quoted(QStringLiteral("A"))},
+                   {"ROSTER_DATE", quoted(day.toString(Qt::ISODate) + QStringLiteral(" 07:00"))}}));
     // Each roster gets its own block of row ids: roster 1 counts from 101, roster 2 from 201. Up
     // to 100 people fit before two blocks meet.
     int row = id * 100;
     // A member in both lists would get two rows, both marked 'Y', because the mark depends on the
     // absent list alone.
     for (int member : members + absent)
-        tdb_.exec(
-            QStringLiteral("INSERT INTO ROSTER_EMPLOYEE (ROSTER_EMPLOYEE_ID, ROSTER_ID, "
-                           "EMPLOYEE_ID, ABSENT) VALUES (%1, %2, %3, %4)")
-                .arg(++row)
-                .arg(id)
-                .arg(member)
-                .arg(absent.contains(member) ? QStringLiteral("'Y'") : QStringLiteral("'N'")));
+        tdb_.exec(insertInto("ROSTER_EMPLOYEE",
+                             {{"ROSTER_EMPLOYEE_ID", QString::number(++row)},
+                              {"ROSTER_ID", QString::number(id)},
+                              {"EMPLOYEE_ID", QString::number(member)},
+                              {"ABSENT", absent.contains(member) ? QStringLiteral("'Y'")
+                                                                 : QStringLiteral("'N'")}}));
 }
 
 void DutyFixture::addDutyRoster(int id, QDate day, const QString& company, int officer)
 {
     // The shift is stored as an empty text, not NULL, and an officer left out is stored as 0.
-    tdb_.exec(QStringLiteral("INSERT INTO DUTYROSTER (DUTY_ROSTER_ID, DUTY_ROSTER_DATE, FDID, "
-                             "COMPANY_ID, OFFICER_IN_CHARGE, SHIFTCDE) VALUES (%1, %2, '11001', "
-                             "%3, %4, '')")
-                  .arg(id)
-                  .arg(dateText(day), quoted(company))
-                  .arg(officer));
+    tdb_.exec(insertInto("DUTYROSTER", {{"DUTY_ROSTER_ID", QString::number(id)},
+                                        {"DUTY_ROSTER_DATE", dateText(day)},
+                                        {"FDID", quoted(QStringLiteral("11001"))},
+                                        {"COMPANY_ID", quoted(company)},
+                                        {"OFFICER_IN_CHARGE", QString::number(officer)},
+                                        {"SHIFTCDE", QStringLiteral("''")}}));
 }
 
 void DutyFixture::addCrew(int id, int dutyRoster, int person)
 {
-    tdb_.exec(QStringLiteral("INSERT INTO DUTY_CREW (DUTY_CREW_ID, DUTY_ROSTER_ID, EMPLOYEE_ID) "
-                             "VALUES (%1, %2, %3)")
-                  .arg(id)
-                  .arg(dutyRoster)
-                  .arg(person));
+    tdb_.exec(insertInto("DUTY_CREW", {{"DUTY_CREW_ID", QString::number(id)},
+                                       {"DUTY_ROSTER_ID", QString::number(dutyRoster)},
+                                       {"EMPLOYEE_ID", QString::number(person)}}));
 }
 
 void DutyFixture::addDuty(int id, int dutyRoster, const QString& code, int person, int completed)
 {
-    tdb_.exec(QStringLiteral("INSERT INTO DUTY_PERFORMED (DUTY_PERFORMED_ID, DUTY_ROSTER_ID, "
-                             "DUTY_CODE, TIME_SPENT, COMPLETED, EMPLOYEE_ID) VALUES (%1, %2, %3, "
-                             "1.5, %4, %5)")
-                  .arg(id)
-                  .arg(dutyRoster)
-                  .arg(quoted(code))
-                  .arg(completed)
-                  .arg(person));
+    tdb_.exec(insertInto("DUTY_PERFORMED", {{"DUTY_PERFORMED_ID", QString::number(id)},
+                                            {"DUTY_ROSTER_ID", QString::number(dutyRoster)},
+                                            {"DUTY_CODE", quoted(code)},
+                                            {"TIME_SPENT", QStringLiteral("1.5")},
+                                            {"COMPLETED", QString::number(completed)},
+                                            {"EMPLOYEE_ID", QString::number(person)}}));
 }
 
 void DutyFixture::failOn(const QString& table, const QString& event)
